The operator script's test reads the rights back from the user's document, but it does not show that the function accepts an account the script granted, or refuses it after a revoke. A successful grant without `--super` is not checked either. Cover both, so that a script giving too much, too little or unusable rights fails the suite.

`theOperatorScriptGrantsRights` runs a grant with `--super`, expects exit code 0, and reads `isSuperAdmin` and `isAdmin` from the user's document. It then revokes and expects both fields to be written as false. That establishes what the script stores, but not that the stored rights have any effect. The rights exist so that the function lets the account in, and these lines never make that call. The successful grant here also carries `--super`, so the ordinary administrator's grant is not seen to succeed.

The account is created through the app under test, which should leave it signed in there. I can therefore call the function with `seed()` right after each change of rights, with no further sign-up. After the super grant I expect an empty code from `functionsCodeOf()`, which is how it should report success. After the revoke I expect `permission-denied`. I compare only the code and not the number of templates created, because other tests share the emulators and the set may already exist.

For the ordinary grant I continue with the same account after the revoke. At that point both fields are known to be false, so a true `isSuperAdmin` afterwards can only come from the plain grant. Turning the whole test into data rows would be the alternative, but it would repeat the other script runs for each row, and each run starts a process. It would also revoke an account that never had super rights, which is a different case from the one checked now. I read `isSuperAdmin` with a default of false after the plain grant: a missing field gives no right, and the test should not dictate whether the script writes it.

Take a script that ignored the missing `--super` and stored true in both fields. The present lines accept it, because their successful grant asks for both rights anyway. With the new check the document has `isAdmin` true and `isSuperAdmin` true, so the condition is false and the test fails with the document's text. A correct plain grant gives `isAdmin` true and `isSuperAdmin` false or absent; the check passes, and the call that follows has to give an empty code. If the script kept a right somewhere the function does not look, that call would give `permission-denied` instead, and the comparison would fail.

The second revoke closes the sequence: `isAdmin()` has to be false, and the function has to refuse the account again. The account does not sign in anew between these calls, so the sequence also pins down that a change of rights takes effect without a new sign-in. I assume the function reads the user's document on every call, which is probably so, since rights written after a sign-up have to count. The existing assertions and the final grant to an unknown address stay as they are, and the comment above the test should mention the seeding too.

@@ -235,7 +235,8 @@
     }
 
     // The operator's script grants the rights with the server's credentials; an unknown e-mail
-    // writes nothing.
+    // writes nothing. The function goes by what the script wrote: it lets the signed-in account seed
+    // after a grant, with --super or without, and refuses it after a revoke.
     void theOperatorScriptGrantsRights()
     {
         // The script finds the account by its e-mail, which signUp() does not give back, so the
@@ -274,11 +275,28 @@
         // The defaults are false, so a missing field fails the check: a super grant has to write
         // both rights.
         QVERIFY2(user.value("isSuperAdmin", false) && user.value("isAdmin", false), user.dump().c_str());
+        // The account has been signed in on m_app since its creation, so the calls below are its
+        // own. Whether the set was already there depends on earlier runs: only success counts.
+        QCOMPARE(functionsCodeOf(seed().call()), QString());
         QCOMPARE(grant({QStringLiteral("revoke"), email}), 0);
         user = m_emulators.document(QStringLiteral("users/") + uid);
         // The defaults are true this time: revoking must leave both fields written as false, and a
         // missing one would fail.
         QVERIFY2(!user.value("isSuperAdmin", true) && !user.value("isAdmin", true), user.dump().c_str());
+        // Refused without a new sign-in in between.
+        QCOMPARE(functionsCodeOf(seed().call()), QStringLiteral("permission-denied"));
+
+        // Without --super the grant makes an administrator and no more. Both rights were false
+        // just before, so a super right found here could only come from this grant.
+        QCOMPARE(grant({QStringLiteral("grant"), email, QStringLiteral("--allow-unverified-email")}), 0);
+        user = m_emulators.document(QStringLiteral("users/") + uid);
+        // A missing isSuperAdmin gives no right either, so its default is false.
+        QVERIFY2(user.value("isAdmin", false) && !user.value("isSuperAdmin", false), user.dump().c_str());
+        QCOMPARE(functionsCodeOf(seed().call()), QString());
+        QCOMPARE(grant({QStringLiteral("revoke"), email}), 0);
+        QVERIFY(!isAdmin());
+        QCOMPARE(functionsCodeOf(seed().call()), QStringLiteral("permission-denied"));
+
         QCOMPARE(grant({QStringLiteral("grant"), QStringLiteral("nobody-") + email}), 1);
     }
 
